DISCONNECT ends one pass-through connection per statement, and the user has to know its alias. A session that has connected to several systems must therefore issue one DISCONNECT for each, and DISCONNECT FROM _ALL_ merely fails as an unknown name.

Let DISCONNECT FROM _ALL_, in any case, end the open pass-through connections together and unload the driver modules left without one. A connection that an open query still reads through must stay, be reported as today and mark the statement as failed, while the others still end. A connection whose own alias is _ALL_ must keep working as before.

The DISCONNECT statement is handled in `sqpdis`. It takes the name from the statement, looks for a connection with that alias through `FindAlias`, and then has three outcomes: the connection is busy and is refused with message 742, it is idle and goes to `sqpdisc`, or nothing was found and message 634 is reported. Each of these concerns at most one connection, so a session with five connections needs five statements and five remembered aliases.

The word `_ALL_` has no meaning there today. If no connection has that alias, `con` is null, both `con` tests are skipped and the statement ends with `SQL_PRE_ERROR` and message 634. Giving the word a meaning therefore mostly replaces a failure. The one case that succeeds today is a connection that was really opened under the alias `_ALL_`, and I have to keep that working.

For that reason the alias lookup stays first. If `FindAlias` returns a connection, the statement is about that connection alone, whatever its alias is. Only when the lookup finds nothing do I ask whether the name is the special word. Reserving `_ALL_` in CONNECT would be tidier on paper, but it would refuse a statement that is accepted now. The price is small: a user with such a connection has to say DISCONNECT FROM `_ALL_` twice, once for that connection and once for the rest.

The word is compared with `wzstcmn`, the same function that `FindAlias` uses, so `_all_` and `_ALL_` are equivalent just as two spellings of an alias are. The length is tested first and must be exactly 5, so a name such as `_ALL_X` remains an ordinary unknown name. I expect the parser to deliver the word as a plain name node like any other identifier, but that still has to be checked with a statement that goes through the parser.

The obvious shortcut for the sweep is `sqpterm`, which ends every pass-through connection and unloads the modules. It is meant for the end of a statement's or client connection's state, and as far as its declaration tells it makes no exception for open queries. DISCONNECT does make one: a connection with `ptables` above 0 stays, because its driver statement and the module's code are still in use. A sweep that ignored this would be harsher than the single form, so I write the loop separately and apply the same rule to each connection.

To keep that rule in one place, I move the busy test and the call of `sqpdisc` into a helper, `EndIdle`, which both forms use. It takes the name to report as arguments instead of always reading the connection's alias. The single form passes the name as the statement wrote it, so message 742 keeps its present text even when the case differs from the alias. The sweep has no such name to show and passes the alias.

The sweep, `EndAll`, must be careful about lifetimes. `sqpdisc` frees the connection record, and when that was the module's last connection it goes on to unload the module and free its record too. So I read `m->next` and `c->next` before anything is ended. After the last connection of a module is gone, the inner loop only tests the saved null pointer and the outer loop only uses the saved module pointer, so neither freed record is read again.

A module can also be loaded without any connection: when a driver refuses to connect, the comment in `sql_connect` says that only the connection record is dropped. A user who asks for everything to go would expect such a module to go as well. `sqpdisc` already supports a null `con` for this purpose, so the sweep calls it that way. The two comments that name `sqpterm` as the remover of such modules need to mention the new path.

A busy connection does not stop the sweep. Stopping at the first one would make the result depend on chain order, which the user does not see. Refusing the whole statement would leave idle connections open for no reason. Instead each busy connection gets message 742, the statement is marked with `SQL_PRE_ERROR`, and the loop goes on. The user can issue the same statement again once the queries are closed.

Take three connections as an example: A and B on one module, both idle, and C on another module with `ptables` equal to 1. Today DISCONNECT FROM `_ALL_` finds no such alias, reports message 634 and leaves all three open. With the sweep, A and B end and their module is unloaded, C stays with its module, message 742 names C, and the error bit is set. `EndAll` returns 3, two ended and one kept, so the statement returns before message 634.

If C is idle too, the same statement ends all three connections and unloads both modules. No error bit comes from the statement itself. A driver may still fail while it disconnects or terminates, and `sqpdisc` marks that as it does for a single connection.

When nothing is connected, I keep the present outcome. `sqp` may be null at that point, since `sqpdis` creates no state, so the sweep is tried only when the state exists. With a state but no connections `EndAll` returns 0, having at most unloaded empty modules, and control reaches the same message 634 as today. I considered making this a silent success, but the statement fails now and a plain name fails in the same situation, so I see no reason to change it.

The statement's debug trace says which tree is being disconnected, which tells little for a sweep. Under the same `kDbgSqp` bit and `sqp$` token I print how many connections were ended and how many were kept. Without those switches the log gains only the messages for busy connections and any status that a driver returns while it disconnects or terminates. `sqp->gcb` is set before the sweep, because `EndIdle` marks the failure through it and `sqpdisc` reads it too.

Tests should open connections on two modules and check that `_all_` in lower case empties both chains and leaves `preprc` clean. Another case should hold one connection busy and check that it alone survives, with the error bit set, and that repeating the statement after its table is closed succeeds. I would also pin down that an alias `_ALL_` ends only its own connection while others are open, that a module without connections is unloaded, that an empty session still fails, and that the single form still refuses a busy connection.

@@ -1,6 +1,8 @@
 // Pass-through connections (sqp.h): driver modules loaded by DBMS name,
 // their connections, the CONNECT, EXECUTE and DISCONNECT statements and
 // the tables a CONNECTION TO makes of a query run by another system.
+// DISCONNECT FROM _ALL_ ends the connections of every module at once,
+// except those that an open query still reads through.
 //
 // No frame here holds an object with a destructor: running out of memory
 // abandons the statement through the thread's abort jump.
@@ -27,6 +29,11 @@
 // Columns a driver may describe for one query.
 constexpr int32_t kMaxPassColumns = 32767;
 
+// The name that stands for all connections in a DISCONNECT statement. It is not reserved: a
+// connection may have it as its alias, and is then the only one meant.
+constexpr char kAllName[] = "_ALL_";
+constexpr int32_t kAllNameLen = (int32_t)sizeof kAllName - 1;
+
 // These two masks must match the `dbg` bits that the options _SQP and _RSLV set in kFlags of
 // sqpopt.cpp.
 constexpr uint64_t kDbgSqp = 0x2000;
@@ -93,6 +100,12 @@
     for (SQPCONNECT* c = m->con; c; c = c->next)
       if (c->alias.len == len && wzstcmn(c->alias.name, len, name, len) == 0) return c;
   return nullptr;
+}
+
+// True when `name` (len bytes) is the word for all connections, in any case as aliases are
+// compared. The caller looks for a connection of that alias first.
+bool IsAllName(const char* name, int32_t len) {
+  return len == kAllNameLen && wzstcmn(name, len, kAllName, kAllNameLen) == 0;
 }
 
 // Formats message `no` of group 3 into the state's message field and
@@ -149,6 +162,51 @@
   if (d->dname.len > U_SNAMELEN) d->dname.len = U_SNAMELEN;
   if (d->label.len < 0) d->label.len = 0;
   if (d->label.len > (int16_t)sizeof d->label.text) d->label.len = (int16_t)sizeof d->label.text;
+}
+
+// Ends `con` for a DISCONNECT statement and tells whether it did; `name` (len bytes) is what a
+// refusal calls the connection. After true the record is freed, and its module too when this was
+// the last connection.
+bool EndIdle(SQPSTR* sqp, SQPCONNECT* con, const char* name, int32_t len) {
+  if (con->ptables > 0) {
+    // An open query still reads through it (its driver statement and the
+    // module's code): the connection stays.
+    sqp->gcb->preprc |= SQL_PRE_ERROR;
+    Note(sqp, 742, (int)len, name);
+    return false;
+  }
+  sqpdisc(sqp, con->mod, con, 0);
+  return true;
+}
+
+// Ends the connections of all modules for DISCONNECT FROM _ALL_ and unloads the modules that have
+// none left. A connection in use is reported and stays, and the others still end. Returns the
+// number of connections met, ended or not, so 0 means that nothing was connected.
+int32_t EndAll(SQPSTR* sqp) {
+  int32_t ended = 0, kept = 0;
+  // Both successors are read before anything is ended, since sqpdisc frees the connection and,
+  // with the last one, the module.
+  SQPMODULE* nextmod = nullptr;
+  for (SQPMODULE* m = sqp->mod; m; m = nextmod) {
+    nextmod = m->next;
+    if (!m->con) {
+      // Loaded for a connection that its driver refused: only the module is left to remove.
+      sqpdisc(sqp, m, nullptr, 0);
+      continue;
+    }
+    SQPCONNECT* nextcon = nullptr;
+    for (SQPCONNECT* c = m->con; c; c = nextcon) {
+      nextcon = c->next;
+      // The statement does not name this connection, so a refusal shows its alias.
+      if (EndIdle(sqp, c, c->alias.name, c->alias.len))
+        ++ended;
+      else
+        ++kept;
+    }
+  }
+  if (Debug(sqp->gcb, kDbgSqp, "sqp$"))
+    xpslog("NOTE: DISCONNECT ended %d connections and kept %d.", (int)ended, (int)kept);
+  return ended + kept;
 }
 
 }  // namespace
@@ -302,7 +360,8 @@
   rc = mod->fnc.connect(con);
   LogStatus(rc);
   // Only the connection record is dropped. The module stays loaded, perhaps with no connections,
-  // and is removed by sqpterm at the latest.
+  // until a DISCONNECT ends the last of its later connections, DISCONNECT FROM _ALL_ sweeps it up
+  // or, at the latest, sqpterm removes it.
   if (rc < 0) {
     gcb->preprc |= SQL_PRE_ERROR;
     FreeCon(con);
@@ -365,7 +424,7 @@
     FreeCon(con);
   }
   // The module goes only with its last connection. A null `con` skips the part above, which is how
-  // sqpterm removes a module that has none.
+  // sqpterm and DISCONNECT FROM _ALL_ remove a module that has none.
   if (mod->con) return;
   // The order matters: terminate is code of the module, so it must run before xovunld, and the
   // record holding the token is freed last.
@@ -480,18 +539,17 @@
   SQLOP* name = Arg(root, 0, SQL_NAME);
   const int32_t nl = name ? NameLen(name) : 0;
   SQPCONNECT* con = name ? FindAlias(sqp, name->u.vleaf.name, nl) : nullptr;
-  if (con && con->ptables > 0) {
-    // An open query still reads through it (its driver statement and the
-    // module's code): the connection stays.
-    gcb->preprc |= SQL_PRE_ERROR;
+  if (con) {
+    // An alias goes before the special name, so a connection opened as _ALL_ is ended alone. A
+    // refusal shows the name as the statement wrote it.
     sqp->gcb = gcb;
-    Note(sqp, 742, (int)nl, name->u.vleaf.name);
-    return;
-  }
-  if (con) {
+    EndIdle(sqp, con, name->u.vleaf.name, nl);
+    return;
+  }
+  if (sqp && name && IsAllName(name->u.vleaf.name, nl)) {
     sqp->gcb = gcb;
-    sqpdisc(sqp, con->mod, con, 0);
-    return;
+    // With no connection at all the statement fails below, as for any name that is not connected.
+    if (EndAll(sqp) > 0) return;
   }
   gcb->preprc |= SQL_PRE_ERROR;
   xpmlog(3, 634, (int)nl, name ? name->u.vleaf.name : "");
